Labels typed in half-width katakana are not understood. "ﾖﾐｶﾞﾅ" names no kind, and "住所(ｶﾅ)" passes for an address although it announces a reading, so a proposal can choose the wrong field. A katakana label should name the same kind in either width, also when a sound mark is typed as a separate ゛ or ゜. The half-width ｢, ｣ and ･ should be ignored as decoration, as their full-width forms are. The katakana labels "ヨミガナ", "ヨミ", "セイ" and "メイ" should name a reading too. ASCII labels must keep working in either width.

LabelCore is where a label becomes comparable with the tables. It passes each unit through Folded, drops blanks and decoration, and keeps the rest. Folded maps full-width ASCII from U+FF01 to U+FF5E onto ASCII and lowers the letters, and its comment says that other units pass unchanged. Half-width katakana begins just above that range, so it reaches the core as typed. The table words, however, are written in full-width katakana, such as カナ, and the two forms never compare equal.

The failure takes two forms. A label written only in half-width katakana finds no word, and the answer is ValueKind::None. A mixed label is worse, because the kanji in it still matches, so a later table word decides where an earlier one should have. The order of the table exists to settle such labels, and half-width kana defeats it silently.

"住所(ｶﾅ)" shows the second form. Today the brackets are dropped and the core is "住所ｶﾅ". The entry カナ is not found in it, the entry 住所 is, and the result is ValueKind::Address. With the kana widened, the core is "住所カナ". The entry カナ stands before 住所 in the table, so the result becomes ValueKind::Reading, which is also what the full-width "住所（カナ）" gives.

"ﾖﾐｶﾞﾅ" shows the first form and adds a complication. It has five units, because the half-width sound mark U+FF9E is a unit of its own after ｶ. Widening unit by unit would give ヨミカ゛ナ, which equals no sensible table word. The mark therefore has to join the kana before it, so that the core becomes the four units of "ヨミガナ". That makes the task more than a second range check beside the one for ASCII.

I could write half-width spellings into the table beside the full-width ones. That would double every katakana entry, and it would still miss a label that mixes the widths or carries a free-standing mark. The file already has a better principle, which is to bring the label to one form and keep one spelling per word. I follow it, and the comment on LabelWord::word then has to say that katakana is full-width while ASCII is half-width.

I keep the widening out of Folded and put it in a separate function, WideKana, which LabelCore applies to the result of Folded. Folded is a general helper whose comment promises that other units pass unchanged, and value tests probably rely on it as well. Its body stays as it is, so any other user gets the same units as before. It only becomes constexpr, because I want to check the label tables with it at compile time.

For the mapping I use a string, kWideKana, that holds the full-width forms in the order of the half-width codes from U+FF61 to U+FF9F. The two blocks are ordered differently in Unicode, since the full-width one interleaves small and voiced kana, so no constant offset would do. The range has 63 units. One missing character in the string would shift everything behind it, so a static_assert ties its length to the range, and another checks sample units.

The sound marks need no second table of pairs. For the kana in the カ, サ, タ and ハ rows, the voiced form stands one code after the plain one, and for the ハ row the form with ゜ stands two codes after it. WithSoundMark checks that the kana belongs to the right row and adds 1 or 2. It returns u'\0' when the two do not combine, and LabelCore then treats the mark as an ordinary unit. I leave ウ with ゛ uncombined, because ヴ is not needed for the labels concerned.

LabelCore joins the mark to core.back(), not to the previous unit of the input. This has a useful effect: a blank that has already been dropped does not separate kana and mark in a label padded with spaces. It also means that a full-width カ followed by either width of the mark becomes ガ. A mark at the very start of a label finds an empty core and is simply kept, so core.back() is never called on an empty string.

The range also contains the half-width ｢, ｣ and ･. Once widened, they become 「, 」 and ・, and all three are in the list of decoration that LabelCore drops. That is a visible change, though a consistent one: "･姓" has the core "姓" and can match the whole label, whereas today the dot stays and prevents the match. The half-width long mark becomes ー, which is not in that list, so words containing it keep it.

Widening alone is not enough where the tables lack the katakana word. The neighbouring entries have よみ and 読み but nothing that matches "ヨミガナ", because ガナ is not カナ. Similarly, kWholeLabels knows せい and めい but not セイ and メイ, although a form that asks for a reading in katakana may well print those. Without these entries, "ｾｲ" would be widened correctly and still name nothing.

I add ヨミガナ to the searched table but ヨミ only to the whole labels. A searched word matches anywhere, and ヨミ occurs at the end of ordinary given names written in katakana, so searching for it would turn such a value into a label. The proposal code calls KindOfLabel on single tokens of a line, so that would matter. The cost is that "住所（ヨミ）" still goes by 住所. The comment on the whole labels speaks of one character, which does not fit セイ, so it has to speak of short labels.

The same caution applies to the widening. A half-width katakana token that happens to contain a table word is now taken for a label, exactly as its full-width twin is today. I accept that, because the answer should not depend on width. To keep the tables usable, AllFolded verifies at compile time that each word is already in the folded form. Someone who later adds a word in half-width kana or capitals gets a build error instead of an entry that never matches.

Tests should pin ValueKind::Reading for "ﾖﾐｶﾞﾅ", "ヨミカ゛ナ", "ヨミガナ", "ヨミ", "ｾｲ" and "メイ", and for "住所(ｶﾅ)", where the order of the table matters. A label in half-width corner brackets, such as "｢ｾｲ｣", covers the decoration. One case for ゜ needs a word from elsewhere in the table, and ホームページ is probably there, so its half-width spelling would serve. Full-width ASCII labels such as "Ｔｅｌ" should stay covered, as they pass through both steps.

@@ -1,9 +1,9 @@
 /*
  * Names the kind of a value from the label before it, or from the value's own shape, and tells the
- * words that may trail a value. A label is folded and stripped to its core. The ordered label
- * table is then searched for the first word the core holds. If none is found, a leading お or ご is
- * dropped and the core is compared with the one-character whole labels. A value's shape is tested
- * in a fixed order, and the first test it meets decides its kind.
+ * words that may trail a value. A label is folded, half-width katakana included, and stripped to
+ * its core. The ordered label table is then searched for the first word the core holds. If none is
+ * found, a leading お or ご is dropped and the core is compared with the short whole labels. A
+ * value's shape is tested in a fixed order, and the first test it meets decides its kind.
  */
 #include "core/ProposalLabels.h"
 
@@ -20,7 +20,7 @@
 
 struct LabelWord
 {
-    std::u16string_view word; // folded: half-width, lower case
+    std::u16string_view word; // folded: ASCII half-width and lower case, katakana full-width
     ValueKind kind;
 };
 
@@ -50,6 +50,7 @@
     {u"カナ", ValueKind::Reading},
     {u"かな", ValueKind::Reading},
     {u"よみ", ValueKind::Reading},
+    {u"ヨミガナ", ValueKind::Reading},
     {u"読み", ValueKind::Reading},
     {u"住所", ValueKind::Address},
     {u"所在地", ValueKind::Address},
@@ -137,13 +138,17 @@
     {u"message", ValueKind::FreeText},
 };
 
-// Labels of one character, which name their kind only alone ("姓：", "名："):
-// inside a longer label they are a part of another word ("会社名", "氏名").
+// Short labels, which name their kind only alone ("姓：", "名：", "セイ："):
+// inside a longer text they are a part of another word ("会社名", "氏名") or
+// of a person's name (many end in "ヨミ").
 constexpr LabelWord kWholeLabels[] = {
     {u"姓", ValueKind::Name},
     {u"名", ValueKind::Name},
     {u"せい", ValueKind::Reading},
     {u"めい", ValueKind::Reading},
+    {u"セイ", ValueKind::Reading},
+    {u"メイ", ValueKind::Reading},
+    {u"ヨミ", ValueKind::Reading},
 };
 
 // What a company's name holds.
@@ -160,7 +165,7 @@
 // Maps full-width ASCII (U+FF01 to U+FF5E) onto ASCII by subtracting 0xFEE0, then lowers A to Z.
 // For example, 'Ｔ' (U+FF34) becomes 'T' and then 't'. Other units, the full-width space among
 // them, pass unchanged.
-char16_t Folded(char16_t unit)
+constexpr char16_t Folded(char16_t unit)
 {
     if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
         unit = static_cast<char16_t>(unit - 0xFEE0);
@@ -170,6 +175,64 @@
     }
     return unit;
 }
+
+// The half-width katakana block, its punctuation and sound marks included.
+constexpr char16_t kFirstHalfKana = u'\uFF61';
+constexpr char16_t kLastHalfKana = u'\uFF9F';
+
+// The full-width form of each unit of that block, in the block's order. The two sound marks at its
+// end become the free-standing ゛ (U+309B) and ゜ (U+309C).
+constexpr std::u16string_view kWideKana = u"。「」、・ヲァィゥェォャュョッー"
+                                          u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                          u"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFirstHalfKana + kWideKana.size() - 1 == kLastHalfKana,
+              "one full-width unit for each half-width one");
+
+// The kana that take ゛ and ゜. Unicode puts the form with ゛ one code after the plain kana, and the
+// form with ゜ two codes after it. ヴ stands elsewhere and is left out: no label needs it.
+constexpr std::u16string_view kVoicedKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kHalfVoicedKana = u"ハヒフヘホ";
+
+// Maps half-width katakana onto full-width katakana, unit by unit. Other units pass unchanged.
+constexpr char16_t WideKana(char16_t unit)
+{
+    if (unit >= kFirstHalfKana && unit <= kLastHalfKana) {
+        return kWideKana[static_cast<std::size_t>(unit - kFirstHalfKana)];
+    }
+    return unit;
+}
+
+// The one unit that a full-width kana and the free-standing sound mark after it make: カ and ゛ give
+// ガ, ハ and ゜ give パ. Returns 0 when the two do not combine.
+constexpr char16_t WithSoundMark(char16_t kana, char16_t mark)
+{
+    if (mark == u'\u309B' && kVoicedKana.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == u'\u309C' && kHalfVoicedKana.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return u'\0';
+}
+static_assert(WideKana(u'\uFF70') == u'ー' && WideKana(u'\uFF8C') == u'フ', "kWideKana is in code order");
+static_assert(WithSoundMark(u'カ', u'\u309B') == u'ガ' && WithSoundMark(u'ホ', u'\u309C') == u'ポ',
+              "the sound marks select the voiced forms");
+
+// Whether every word of a label table is in the folded form that labels are brought to. A word in
+// any other form would never be found.
+template <std::size_t Count>
+constexpr bool AllFolded(const LabelWord (&table)[Count])
+{
+    for (const LabelWord& entry : table) {
+        for (const char16_t unit : entry.word) {
+            if (WideKana(Folded(unit)) != unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllFolded(kLabelWords) && AllFolded(kWholeLabels), "label words are written folded");
 
 // Checks lower case only, as it is applied to text that is already folded.
 bool IsAsciiLetter(char16_t unit)
@@ -196,15 +259,24 @@
     return false;
 }
 
-// The label's words: folded, without the blanks, brackets, marks and colon
-// around and inside it; a leading お or ご goes too for the whole labels.
+// The label's words: folded, with katakana full-width, without the blanks,
+// brackets, marks and colon around and inside it; a leading お or ご goes too
+// for the whole labels.
 std::u16string LabelCore(std::u16string_view label)
 {
     std::u16string core;
     for (const char16_t unit : label) {
-        const char16_t folded = Folded(unit);
-        // Blanks and marks are tested after folding, so full-width ones go too. For example,
-        // "E-mail：" gives "email", since the hyphen and the colon are dropped.
+        const char16_t folded = WideKana(Folded(unit));
+        // A sound mark that is a unit of its own joins the kana before it: the five units of
+        // "ﾖﾐｶﾞﾅ" give the four of "ヨミガナ". A mark that does not combine is kept as it is.
+        const char16_t joined = core.empty() ? u'\0' : WithSoundMark(core.back(), folded);
+        if (joined != u'\0') {
+            core.back() = joined;
+            continue;
+        }
+        // Blanks and marks are tested after folding, so they go in either width, the half-width
+        // ｢, ｣ and ･ among them. For example, "E-mail：" gives "email", since the hyphen and the
+        // colon are dropped.
         if (!IsBlank(folded) &&
             std::u16string_view(u":：()[]{}<>【】「」『』〔〕■□●○◆◇・*#=|-").find(folded) ==
                 std::u16string_view::npos) {
